When the allocator refuses to grow a queue's storage, enqueueing drops the new values, even if earlier dequeues have left enough unused slots at the front of the storage to hold them. A script that keeps a queue running while memory is short therefore loses entries that would have fitted. An enqueue, of one value or of several, should succeed in that situation, keep the order of the values, and raise no memory failure for a request it can do without. When growth succeeds, the capacity a queue reaches must stay as it is today.

Both ways into the queue treat the tail as the only place with room. Enqueue asks DsQueues_Realloc for m_tail + kDsGrowStep slots once m_tail reaches m_capacity, and returns without storing the value if that is refused. EnqueueAll works out the capacity it needs and returns false on a refusal. Neither looks at m_head, although the slots before it belong to values that have already been handed out. The ds_queue_enqueue path calls EnqueueAll and ignores its result, so the script never learns that its values are gone.

Those front slots can be numerous. Dequeue moves the values to the front only when m_head is above kQueueCompactHead, which is 16, and also above half of m_tail. Take a queue with capacity 16, m_tail 16 and m_head 10. It holds 6 values in slots 10 to 15 and has 10 free slots before them. If growth to 32 is refused now, Enqueue drops its value and the queue stays at 6. With the fallback, the 6 values move to slots 0 to 5, the new one goes into slot 6, and the queue ends with m_head 0, m_tail 7 and capacity 16.

The obvious alternative is to reuse the front slots before asking for more storage. I decide against it because the text form records the capacity, as the comment in EnqueueAll says. A queue that moved its values instead of growing would be written with a different capacity from today, even on a machine with plenty of memory. So growth stays the first choice, with the same target size, and the move happens only after a refusal. In that case the positions and the capacity do differ from those of a grown queue, but the alternative there is losing the values.

The move itself already exists inside Dequeue: copy the bits down, zero the slot left behind, then shift m_tail and reset m_head. I put that loop in a file-local helper, so the two users cannot drift apart. Dequeue keeps its condition and its comment, because it returns a pointer to slot m_head - 1 and the move must not overwrite that slot before the caller has taken the value. The enqueue path has no such limit: by the time something else is enqueued, the earlier caller has taken its value, which is what the contract of Dequeue asks for.

The helper must not run with a head of 0, because each slot would be copied onto itself and then zeroed. The fit test rules this out. Room is requested only when the tail plus the incoming count passes the capacity, and the move happens only when the live count plus the incoming count does not. Both can hold only if the head is above 0. I write the test as a subtraction from the capacity, so a large count cannot overflow the addition.

EnqueueAll has to remain all or nothing. In the example queue, 10 more values fit exactly after a move, since 6 is not greater than 16 - 10, so they are stored and the call returns true. With 11 values the test fails, a refused growth returns false, and nothing has been moved. The separate exit for a capacity above INT32_MAX stays as it is, because it is a size limit and not a refusal by the allocator.

Reporting matters too. A refused reallocation normally reaches the error route and raises the failure count, which would be misleading when the enqueue then succeeds. CQuietRefusalScope is meant for a request whose refusal the caller can meet with less, so I hold one around the growth attempt only when the values would fit after a move. A refusal that really loses values is still reported as before.

A test should build the 10-dequeued queue, refuse the next allocation with MemoryManager_RefuseOnThisThreadAfter, and check order, size, indices, capacity and an unchanged failure count. It should cover the 10-value and 11-value batches, and an empty queue with m_head and m_tail both at 16, where the move copies nothing and the value lands in slot 0. The allocation has to go through the refusal hook, so the test must first make sure that the block has no spare room left that DsQueues_Realloc could use.

@@ -71,6 +71,36 @@
   return true;
 }
 
+// Moves a queue's values to the front of its storage; the slots they leave become the real 0.
+// The head is above 0, and the values of the slots before it have been taken by their callers.
+void DsQueues_MoveToFront(RValue* items, int32_t* head, int32_t* tail) {
+  for (int32_t i = *head; i < *tail; ++i) {
+    RValue_CopyBits(&items[i - *head], &items[i]);
+    DS_ZeroSlot(&items[i]);
+  }
+  *tail -= *head;
+  *head = 0;
+}
+
+// Makes room behind a queue's tail for n values that its capacity does not reach: grows it to
+// newCapacity or, when that is refused and the slots before the head make up for it, moves the
+// values to the front and keeps the capacity. False, and the queue as it was, when neither will do.
+bool DsQueues_MakeRoom(RValue** items, int32_t* capacity, int32_t* head, int32_t* tail, int32_t n,
+                       int32_t newCapacity) {
+  if (*tail - *head > *capacity - n) {
+    if (!DsQueues_Realloc(items, *capacity, newCapacity)) return false;
+  } else {
+    // A refusal here loses nothing, so it is neither reported nor counted.
+    CQuietRefusalScope quiet;
+    if (!DsQueues_Realloc(items, *capacity, newCapacity)) {
+      DsQueues_MoveToFront(*items, head, tail);
+      return true;
+    }
+  }
+  *capacity = newCapacity;
+  return true;
+}
+
 }  // namespace
 
 // ---- Stack --------------------------------------------------------------------------------------
@@ -121,9 +151,9 @@
 }
 
 void CDS_Queue::Enqueue(const RValue* value) {
-  if (m_tail >= m_capacity) {
-    if (!DsQueues_Realloc(&m_items, m_capacity, m_tail + kDsGrowStep)) return;
-    m_capacity = m_tail + kDsGrowStep;
+  if (m_tail >= m_capacity &&
+      !DsQueues_MakeRoom(&m_items, &m_capacity, &m_head, &m_tail, 1, m_tail + kDsGrowStep)) {
+    return;
   }
   DS_NeedProxy(&m_proxy, DS_KIND_QUEUE, this, value);
   DsRootScope root(m_proxy);
@@ -140,9 +170,10 @@
     if (tail >= capacity) capacity = tail + kDsGrowStep;
   }
   if (capacity > INT32_MAX) return false;
-  if (capacity > m_capacity) {
-    if (!DsQueues_Realloc(&m_items, m_capacity, static_cast<int32_t>(capacity))) return false;
-    m_capacity = static_cast<int32_t>(capacity);
+  // When that capacity is refused, the slots before the head may still take them all.
+  if (capacity > m_capacity &&
+      !DsQueues_MakeRoom(&m_items, &m_capacity, &m_head, &m_tail, n, static_cast<int32_t>(capacity))) {
+    return false;
   }
   for (int32_t i = 0; i < n; ++i) DS_NeedProxy(&m_proxy, DS_KIND_QUEUE, this, &values[i]);
   DsRootScope root(m_proxy);
@@ -160,12 +191,7 @@
   if (m_head > kQueueCompactHead && m_head > m_tail / 2) {
     // The move never reaches the dequeued slot (head - 1): head > tail / 2 makes
     // head - 1 >= tail - head, the end of the moved values' new place.
-    for (int32_t i = m_head; i < m_tail; ++i) {
-      RValue_CopyBits(&m_items[i - m_head], &m_items[i]);
-      DS_ZeroSlot(&m_items[i]);
-    }
-    m_tail -= m_head;
-    m_head = 0;
+    DsQueues_MoveToFront(m_items, &m_head, &m_tail);
   }
   return result;
 }
